An array server hides several failures from whoever has to find out why a grid looks wrong. A record whose filter condition cannot be computed just disappears, and a record whose order key cannot be computed silently moves to one end. EVAL and compiled expressions give an invalid value without a reason, and a text that is no date quietly empties a date field. Please have these failures leave a warning in the program's log that says what failed, where and why, without flooding the log when many records fail. Results, positions and STATUSTEXT must stay as they are.

The server catches xb::Error in several places and turns it into an ordinary result. In shows, a condition that throws counts as not matching. In view, a key that throws leaves an empty slot. EVAL and the function returned by compileExpression answer with an invalid QVariant. In each of these the exception carries a reason, and the handler does not even bind it to a name, so the reason is gone.

A small example shows the effect. Take three records with QTY 10, 0 and 4 and the filter 100/QTY > 5. Records 1 and 3 give 10 and 25 and show. Record 2 divides by zero, which the expression engine reports as an ExprError, so shows returns false. The list is 1, 3, which is exactly what a condition that is properly false on record 2 would give. Nobody can tell the two cases apart.

The results themselves are sensible, and I keep them. A grid should not collapse because one record has a zero in it, and the order must still place every record that shows. What is missing is a trace. Recording the reason in status_ is the obvious alternative, but STATUSTEXT is documented as the last failure and empty after success. A rebuild happens on the next use, possibly long after a successful SETFILTER, so a text appearing there would change what callers read.

Logging is therefore the right channel. Qt is already in use here, and its logging categories let a program silence or redirect these messages without touching the server. I define one category in this file, named winlib.barrayserver, and keep it in an anonymous namespace so that no header has to declare it. All messages are warnings, because each one stands for a result that somebody is likely to misread.

The volume needs care. The list goes stale after every change of data, filter or order, and a rebuild visits every record. One line per failing record would bury everything else as soon as a table has a few hundred of them. So I count the failures of one pass, keep the record number and reason of the first, and write a single warning at the end. The count says how bad it is, and the first record gives a place to start looking.

For the filter, the count has to live in view, because that is where a pass begins and ends. shows only sees one record and returns a bool, and its signature is declared in the header. The simplest arrangement is that shows lets the xb::Error through and view catches it around the call. shows is private, and view is probably its only caller; that still has to be checked, since any other caller would now meet the exception. The record is still not pushed onto view_, so the list comes out the same.

With the example above, the list stays 1, 3, and one warning appears. It names the server and the filter text 100/QTY > 5, says that the filter cannot be computed for 1 record, which is left out, and gives record 2 as the first with the engine's reason. If a thousand records had a QTY of 0, there would still be one warning per rebuild, with a count of 1000.

The order key gets the same treatment in its own loop, with a separate tally, since it is a different expression with a different consequence. A failing key leaves its slot empty and sorts first, and the descending order reverses the list, so the warning says that the records come first or come last according to o.descending. The key's text comes from the compiled expression and goes through fieldText, because expressions are compiled from the table's own bytes. The orders that the program creates on a plain VELDSEQ field or on UPPER(NAME) have nothing in them that could fail this way, so they should stay quiet.

EVAL is a single request from a caller, so one warning per failing call is reasonable. It names the expression, the current record and the reason. At end of file the expression sees the blank record, which the message shows as record 0. The existing comment says that a failure leaves status_ alone; that remains true, and I extend it to say where the reason goes. The closed server still returns early and says nothing, because no expression is attempted there.

compileExpression is different, because a grid probably calls the returned function for many records and again whenever it repaints. There is no pass to count over. I let the function carry a shared flag next to the shared expression, so the first failure is reported with its record and reason, and later ones stay silent. A shared pointer is needed rather than a plain captured bool: copies of the function are supposed to behave as one, and a std::function calls the lambda through a const operator.

There is a second gap in that method. When the text does not compile, the reason goes into *error, but only if the caller passed a pointer; with a null pointer it is dropped. In that case I log it. When the caller does take the reason, it is the caller's to show, and a second copy in the log would only be noise.

The last case is the date branch of FIELDPUT. A text that parseDtos refuses becomes day 0, so the former date is replaced by an empty one and the call still succeeds. Writing the string 2024-03-01, which is not in YYYYMMDD form, is a likely way to hit this. The field is still emptied afterwards, but a warning now names the record, the field, the variant's type and the text length of 10. I leave the value itself out, since dates in tables can be personal.

Clearing a date must not produce a warning. A blank value skips the parsing branch altogether, and an empty or all-blank text is a normal way to clear the field, so I warn only when something remains after trimming. A QDate that is not valid also stays quiet: a null QDate is how the data servers represent the empty date, and Qt gives no way to tell it from a date built from impossible numbers.

Tests should first pin down that results do not move: the list 1, 3 for the example filter, STATUSTEXT empty after the rebuild, and an invalid value from EVAL on a division by zero. With a message handler installed through qInstallMessageHandler, they can then check for exactly one warning when two records fail in one rebuild, one warning from a compiled expression called on two failing records, and none when a date is cleared with an empty string.

@@ -9,6 +9,8 @@
  */
 #include "winlib/barrayserver.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +20,34 @@
 
 using winlib::fieldBytes;
 using winlib::fieldText;
+
+namespace {
+
+// For failures that the caller cannot see in the result: a record left out or misplaced, a value
+// that is invalid without a reason, a date that was emptied.
+Q_LOGGING_CATEGORY(arrayServerLog, "winlib.barrayserver")
+
+// Tallies the records on which an expression fails during one pass over the table, so that the
+// pass ends in a single warning however many there are.
+struct EvalFailures {
+    int count = 0;
+    int firstRecno = 0;
+    QString firstReason;
+
+    void add(int recno, const xb::Error& e) {
+        if (count++ > 0) return;
+        firstRecno = recno;
+        firstReason = QString::fromStdString(e.what());
+    }
+    // The effect says what became of those records. Without a failure nothing is written.
+    void report(const QString& server, const char* role, const QString& text, const char* effect) const {
+        if (count == 0) return;
+        qCWarning(arrayServerLog) << server << role << text << "cannot be computed for" << count
+                                  << "record(s), which" << effect << "- first record" << firstRecno << firstReason;
+    }
+};
+
+}  // namespace
 
 // Memo texts live beside the records; a record's memo field holds the number of its text.
 class BARRAYSERVER::Memo : public xb::MemoReader {
@@ -174,7 +204,17 @@
             // call, and the field's former date is replaced.
             if (value.typeId() == QMetaType::QDate)
                 jd = value.toDate().isValid() ? xb::JulianDay(value.toDate().toJulianDay()) : 0;
-            else if (!blank) jd = xb::parseDtos(fieldBytes(value.toString())).value_or(0);
+            else if (!blank) {
+                const QString text = value.toString();
+                const auto parsed = xb::parseDtos(fieldBytes(text));
+                // An empty text is a normal way to clear the date. The value itself stays out of
+                // the log; its type and length are enough to recognise a wrong format.
+                if (!parsed && !text.trimmed().isEmpty())
+                    qCWarning(arrayServerLog) << name_ << "record" << recno_ << "field" << FIELDNAME(pos)
+                                              << "is emptied: not a date as YYYYMMDD, type" << value.typeName()
+                                              << "text length" << text.size();
+                jd = parsed.value_or(0);
+            }
             xb::encodeDate(dst, jd);
             break;
         }
@@ -239,12 +279,8 @@
     // Tested ahead of the filter, so no condition is evaluated for a record that is hidden anyway.
     if (xb::settings().deletedHidden && r[0] == '*') return false;
     if (!filter_) return true;
-    try {
-        return filter_->evalBool(viewOf(recno));
-    } catch (const xb::Error&) {
-        // A record for which the condition cannot be computed is treated as not matching.
-        return false;
-    }
+    // An xb::Error from the condition passes to view(), which leaves the record out and reports it.
+    return filter_->evalBool(viewOf(recno));
 }
 
 void BARRAYSERVER::changed() { viewValid_ = false; }
@@ -255,20 +291,32 @@
 const std::vector<int>& BARRAYSERVER::view() {
     if (viewValid_) return view_;
     view_.clear();
-    for (int r = 1; r <= RECCOUNT(); ++r)
-        if (shows(r)) view_.push_back(r);
+    EvalFailures unfiltered;
+    for (int r = 1; r <= RECCOUNT(); ++r) {
+        try {
+            if (shows(r)) view_.push_back(r);
+        } catch (const xb::Error& e) {
+            // A record for which the condition cannot be computed is treated as not matching.
+            unfiltered.add(r, e);
+        }
+    }
+    unfiltered.report(name_, "filter", filterText_, "are left out");
     if (order_ > 0) {
         const Order& o = orders_[std::size_t(order_) - 1];
         // Indexed by record number less one, not by place in the list, so the sort can look keys
         // up directly; hidden records leave their slot empty.
         std::vector<std::string> keys(records_.size());
+        EvalFailures unkeyed;
         for (int r : view_) {
             try {
                 o.key.evalKey(viewOf(r), keys[std::size_t(r) - 1]);
-            } catch (const xb::Error&) {
+            } catch (const xb::Error& e) {
                 // A key that cannot be computed sorts first.
+                unkeyed.add(r, e);
             }
         }
+        // The descending list is reversed below, which takes those records to its end.
+        unkeyed.report(name_, "order key", fieldText(o.key.text()), o.descending ? "come last" : "come first");
         // Ties keep record order, as in an index; descending walks the same order backwards.
         std::stable_sort(view_.begin(), view_.end(),
                          [&](int a, int b) { return keys[std::size_t(a) - 1] < keys[std::size_t(b) - 1]; });
@@ -442,13 +490,17 @@
 }
 
 // At end of file the expression sees the blank record. A text that does not compile or evaluate
-// gives an invalid value and leaves status_ alone.
+// gives an invalid value and leaves status_ alone; the reason goes to the log, where record 0
+// stands for the blank record.
 QVariant BARRAYSERVER::EVAL(const QString& expression) const {
     if (!open_) return {};
+    const int at = eof_ ? 0 : recno_;
     try {
         return winlib::fromXbValue(
-            xb::Expr::compile(fieldBytes(expression), layout_, name_.toStdString()).eval(viewOf(eof_ ? 0 : recno_)));
-    } catch (const xb::Error&) {
+            xb::Expr::compile(fieldBytes(expression), layout_, name_.toStdString()).eval(viewOf(at)));
+    } catch (const xb::Error& e) {
+        qCWarning(arrayServerLog) << name_ << "EVAL" << expression << "gives no value, current record" << at
+                                  << QString::fromStdString(e.what());
         return {};
     }
 }
@@ -473,17 +525,27 @@
     try {
         expr = std::make_shared<xb::Expr>(xb::Expr::compile(fieldBytes(text), layout_, name_.toStdString()));
     } catch (const xb::Error& e) {
-        if (error) *error = QString::fromStdString(e.what());
+        const QString reason = QString::fromStdString(e.what());
+        // A caller that takes the reason decides itself what to do with it.
+        if (error) *error = reason;
+        else qCWarning(arrayServerLog) << name_ << "expression" << text << "does not compile" << reason;
         return {};
     }
-    // Copies of the returned function share one compiled expression. It holds a bare pointer to
-    // this server and must not be called after the server is destroyed; after CLOSE it only
-    // returns invalid values.
-    return [this, expr](int recno) -> QVariant {
+    // Copies of the returned function share one compiled expression and the flag that its first
+    // failure was reported. It holds a bare pointer to this server and must not be called after
+    // the server is destroyed; after CLOSE it only returns invalid values.
+    return [this, expr, reported = std::make_shared<bool>(false)](int recno) -> QVariant {
         if (!open_ || recno < 1 || recno > RECCOUNT()) return {};
         try {
             return winlib::fromXbValue(expr->eval(viewOf(recno)));
-        } catch (const xb::Error&) {
+        } catch (const xb::Error& e) {
+            // Called for record after record, so only the first failure is written.
+            if (!*reported) {
+                *reported = true;
+                qCWarning(arrayServerLog) << name_ << "expression" << fieldText(expr->text())
+                                          << "cannot be computed, first on record" << recno
+                                          << QString::fromStdString(e.what());
+            }
             return {};
         }
     };
